The log pane benchmark can report good-looking figures for a run that measured nothing useful. It goes on when the pane's window is never exposed. It prints an `x_cat` of 0 when `cat` gives no time. It also says nothing when the feeder falls well short of 100,000 lines a second. In each of these three cases the run should end with a benchmark error that states the reason, in place of the counters. A missing `cat` time should be noticed before any feeding starts. A feed up to 10% over its planned time is still acceptable, and valid runs keep the same counters.

The counters in LogPane are only worth reading if three things hold: the pane was really on screen, the feeder kept its pace, and `cat` gave a time to compare with. The present code checks none of them in a way that reaches the person reading the output. The result of `QTest::qWaitForWindowExposed` is cast to void, the length of the feed is not measured, and a `cat` time that is not positive turns into an `x_cat` of 0.

The zero is the most misleading of the three. The ratio is `appendSec / cat`, so smaller is better, and 0 reads as appends that cost nothing. Suppose `catSeconds` returns 0 and `appendSec` is 0.2. Today `cat` is 0, the conditional picks its second branch, and the benchmark prints `x_cat` as 0 next to an `append_ms` of 200. With the change, the same 0 fails the `catSec > 0` test, and the run ends with a message that names the `cat` command. I write the test as `!(catSec > 0)` so that a negative value or a NaN is refused as well.

I could simply leave `x_cat` out when there is no `cat` time, but then the set of counters would vary between runs, which is awkward for anything that compares them. An error is clearer. Since an error discards the run, it should come early, so I take the `cat` time before the loop instead of after it. It stays outside the timed region either way. The scaling by `bytes` has to wait until the feed is over, so that part remains at the end. With `catSec` known to be positive and at least one byte fed, the ratio no longer needs its conditional.

An unexposed window matters because the benchmark is about how long the GUI thread is held up, and painting is part of that work. A pane that is not exposed probably gets no paint events, so `max_stall_ms` would come out too low. The check sits right after `show`, before the feeder thread exists, so an early return leaves no joinable thread behind. The pane is a raw pointer, so it has to be deleted on that path too.

The feed needs more thought. The feeder adds one millisecond to `next` on each round and sleeps until that moment, so after a short delay it catches up by itself, because a sleep until a past time returns at once. If the appends are slower than the schedule for long, though, the 300,000 lines simply take longer than three seconds. The stall figures then belong to a lighter load than 100,000 lines a second, and nothing says so.

I therefore time the whole feed from its start to its last append and compare it with `maxFeedSec`, which is 3.3 seconds. A feed of 3.05 seconds passes and gives its counters as today. A feed of 5 seconds gives counters today, while with the change it ends with an error saying 60000 lines a second, not 100000. Judging each millisecond separately would be too strict, since ordinary scheduling jitter is absorbed by the catching up. The 10% margin is a judgement, and a very slow or instrumented build will probably exceed it, which is the case I want named.

`feedSec` is a plain double written by the feeder and read by the GUI thread, which is safe because the read comes after `feeder.join()`. The error is raised after the pane is deleted, so nothing leaks. For reporting I use `SkipWithError` from the benchmark library and return straight away, which is how the library expects a failed run to leave its loop. I pass the built messages through `c_str()`, because some versions of the library take only a C string there.

There is little to pin down in a unit test here. What should be checked is that on a healthy machine both the closed and the open variant still report all five counters under their present names. The failure paths can be tried by hand, for example by lowering `maxFeedSec` below 3 seconds, which must make every run that reaches the feed report that it fell behind.

@@ -33,12 +33,21 @@
 // Lines per millisecond and seconds of feeding.
 constexpr int perMs = 100;
 constexpr int feedMs = 3000;
+// A feed that took longer than this (10% over) was a lighter load than meant.
+constexpr double maxFeedSec = feedMs * 1.1 / 1e3;
 
 void LogPane(benchmark::State& state) {
   const bool open = state.range(0) != 0;
   app();
   const auto& lines = logLinesText();
-  double maxGap = 0, appendSec = 0;
+  // The yardstick comes first: without it the feeding would be for nothing.
+  const double catSec = catSeconds(logFile());
+  if (!(catSec > 0)) {
+    const std::string why = "`cat " + logFile().string() + "` gave no time to compare the appends with";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  double maxGap = 0, appendSec = 0, feedSec = 0;
   int over16 = 0, flushes = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -46,13 +55,19 @@
     pane->resize(740, 420);
     pane->setOpen(open);
     pane->show();
-    (void)QTest::qWaitForWindowExposed(pane);
+    if (!QTest::qWaitForWindowExposed(pane)) {
+      // The stalls would leave out the painting.
+      delete pane;
+      state.SkipWithError("the log pane's window was not exposed, so its painting cannot be measured");
+      return;
+    }
 
     std::atomic<bool> done{false};
     appendSec = 0;
     bytes = 0;
     std::thread feeder([&] {
-      auto next = Clock::now();
+      const auto start = Clock::now();
+      auto next = start;
       size_t at = 0;
       for (int ms = 0; ms < feedMs; ++ms) {
         next += std::chrono::milliseconds(1);
@@ -65,6 +80,7 @@
         }
         appendSec += duration<double>(Clock::now() - t0).count();
       }
+      feedSec = duration<double>(Clock::now() - start).count();
       done = true;
     });
 
@@ -95,14 +111,21 @@
     feeder.join();
     flushes = pane->flushes();
     delete pane;
+    if (feedSec > maxFeedSec) {
+      const int rate = int(double(perMs) * feedMs / feedSec);
+      const std::string why = "the feed fell behind: " + std::to_string(rate) + " lines a second, not " +
+                              std::to_string(perMs * 1000);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // `cat` of the fed bytes: the whole log's time, scaled to what was fed.
-  double cat = catSeconds(logFile()) * double(bytes) / double(log().size());
+  double cat = catSec * double(bytes) / double(log().size());
   state.counters["max_stall_ms"] = maxGap;
   state.counters["stalls_over_16ms"] = over16;
   state.counters["flushes"] = flushes;
   state.counters["append_ms"] = appendSec * 1e3;
-  state.counters["x_cat"] = cat > 0 ? appendSec / cat : 0;
+  state.counters["x_cat"] = appendSec / cat;
 }
 BENCHMARK(LogPane)->ArgName("open")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
